The tests of the deferred icons leave out situations that the application's widgets really produce. No vertical tool bar is laid out, so its overflow icon is only tried by asking the style directly. The menu bar case claims the icon is read only on overflow, yet never draws a bar that fits. Alert signs are never requested by a message box, and after an icon theme change only the warning sign is checked, and never after changing back. Please cover these cases, so that a regression in when icons are read shows up here.

DeferredIconStyle makes a promise about timing: the base style is asked for an icon late, or once, and the picture is still the base's own. A test of that promise has to put the style in the situations where widgets ask, because a wrong moment gives no wrong picture. It only costs start-up time or repeated file reads. That makes the missing situations worth covering, since nobody would notice a regression by looking at the window.

The menu bar case shows the gap most clearly. Its name says the icon is read only when the bar overflows. At present it adds twelve menus, expects `base->asked` to be 0 while nothing has been laid out or drawn, then resizes to 200 by 30 and grabs. The check for 0 therefore only proves that creating the bar reads nothing. A style that read the icon on the first drawing of any menu bar, overflowing or not, would pass.

The remedy is to draw the bar once while it fits. I resize it to 4000 by 30, grab it, and expect `base->asked` to be 0 still. The existing resize to 200 by 30 follows. With twelve titles of about 26 characters, 4000 pixels leave more than 300 pixels per menu, which is generous for any ordinary default font. I keep the first check as it is, because creation and drawing are separate moments and a failure should say which one broke.

For the vertical tool bar I add a case of its own. A tool bar starts horizontal, so its overflow button probably asks for the horizontal icon first and for the vertical one when the orientation changes. Both requests go through the style before anything is drawn. This is a useful situation for a deferred icon: one is handed out and replaced without ever being needed, and the base should never hear of it.

The numbers in that case follow from this. After `setOrientation(Qt::Vertical)` and a grab at 400 by 2000, all twelve actions fit and `base->asked` should be 0. After a grab at 400 by 100 the actions do not fit, since twelve rows of text need more than 100 pixels, so the overflow button appears and the count should be 1. If the discarded horizontal icon were read as well, the count would be 2. If the wrong icon were read, the comparison with `fusionIcon(QStyle::SP_ToolBarVerticalExtensionButton)` would fail.

I considered having `CountingStyle` count the two overflow icons separately. It is not necessary: a total of 1 together with a button that draws as the vertical icon leaves no room for a reading of the horizontal one. Keeping the single counter leaves the helper alone.

The sign test has a narrower hole. After the switch to `cardexo-test-other-theme`, the present lines ask for `SP_MessageBoxWarning` once, restore the theme, and expect a count of 2. Information, critical and question are never asked under the second theme. The warning sign is also asked only once there, so a style that stopped keeping signs after the first theme change would still give 2.

I therefore ask for each of the four signs twice under the other theme and expect 2 each time. Take the warning sign: its count is 1 after the first loop, 2 after the first request under the other theme, and still 2 after the second request. A style that no longer kept the sign would reach 3 at that point and fail. The check that exists today for the warning sign is contained in this loop, so nothing is loosened.

Going back to the first theme is a further change, and the class's declaration settles what to expect. It keeps one `KeptSign` per icon, holding the theme name it was read from and the icon. Once a sign has been read under the other theme, the earlier reading has probably been replaced, so the return should take the count to 3. I also compare the picture with Fusion's there, because the danger on the way back is being handed the sign of the wrong theme.

The theme has to be restored before that last loop, and the restored state is also the one later cases need, so one `setThemeName(theme)` call serves both. The checks between the two switches use `EXPECT_EQ`, which does not leave the test on failure, so the original theme comes back even when a count is wrong. With three loops over the same four values, I name the list once as a local `signs` array instead of repeating it.

All of these requests still call `standardIcon` on the style with an icon and nothing else. A real alert probably passes itself as the widget argument and takes a pixmap from the icon immediately. If the style ever treated a request with a widget differently, each alert could read its sign again while the direct calls stayed green. So I add a case in which `QMessageBox` does the asking, with the deferred style installed as the application's style.

In that case a small lambda creates a message box, sets its icon and returns the image of its `iconPixmap()`. The box is destroyed before the next one is made, so a sign that merely belonged to the first alert would not survive to the second. For each of the four icons I call the lambda twice, expect both images to be equal, and expect the count for the matching sign to be 1. Pairing each `QMessageBox::Icon` with its `StandardPixmap` in the loop also means that a request for the wrong sign leaves the expected counter at 0.

I do not compare the box's image with `fusionIcon`. The box chooses its own icon size from the style, whereas `drawn` always uses 16 by 16 at a scale of 1.0, so the two images would not be comparable without repeating the box's size logic. The direct sign test already pins the picture to Fusion's, and here it is enough that the second alert shows what the first one showed. No box is shown or executed, so the test does not block.

Both new widget cases change the application's style, so they remember the previous style's name and set it again at the end, as the menu bar case does with `previous`. The tool bar sits in an inner block so that it is destroyed before the style is replaced, and the message boxes are already gone by then. The only new include is `QMessageBox`. The description at the top of the file should also say that a change back to an earlier theme counts as a change, and name the widgets tried.

@@ -2,7 +2,9 @@
  * Tests DeferredIconStyle, which wraps a base style. Overflow icons for tool bars and menu bars
  * are asked of the base only when first drawn, and they keep the direction of any option they were
  * asked with. A line edit's clear icon is asked of the base once the field holds text. An alert's
- * sign is asked of the base once and returned again until the icon theme changes. CountingStyle
+ * sign is asked of the base once and returned again until the icon theme changes, and a change back
+ * to an earlier theme is a change too. The widgets tried are horizontal and vertical tool bars, a
+ * menu bar, a line edit and message boxes, with the style set as the application's. CountingStyle
  * counts the base's answers by kind, and drawn renders icons so they can be compared pixel by
  * pixel with those of a fresh Fusion style.
  */
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -153,6 +156,35 @@
     QApplication::setStyle(previous);
 }
 
+TEST(DeferredIconStyle, aVerticalToolBarReadsOnlyItsVerticalOverflowIcon)
+{
+    const QString previous = QApplication::style()->name();
+    auto* base = new CountingStyle;
+    QApplication::setStyle(new DeferredIconStyle(base));
+    {
+        // Made horizontal, then turned: an icon handed out for the first orientation is never
+        // drawn, so it must not be read either.
+        QToolBar bar;
+        bar.setOrientation(Qt::Vertical);
+        for (int i = 0; i < 12; ++i)
+            bar.addAction(QStringLiteral("Action with a long title %1").arg(i));
+        // Tall enough for all twelve actions.
+        bar.resize(400, 2000);
+        bar.grab();
+        EXPECT_EQ(base->asked, 0);
+
+        bar.resize(400, 100);
+        bar.grab(); // lays the bar out and draws it, its overflow button with it
+        const auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_FALSE(overflow->isHidden());
+        // One reading, and it is the vertical icon's.
+        EXPECT_EQ(base->asked, 1);
+        EXPECT_EQ(drawn(overflow->icon()), fusionIcon(QStyle::SP_ToolBarVerticalExtensionButton));
+    }
+    QApplication::setStyle(previous);
+}
+
 TEST(DeferredIconStyle, aMenuBarReadsItsOverflowIconOnlyWhenItOverflows)
 {
     const QString previous = QApplication::style()->name();
@@ -163,6 +195,11 @@
         for (int i = 0; i < 12; ++i)
             bar.addMenu(QStringLiteral("Menu with a long title %1").arg(i));
         // Before any layout or drawing, no overflow icon has been asked for.
+        EXPECT_EQ(base->asked, 0);
+
+        // Wide enough for all twelve menus: drawing the bar does not read the icon either.
+        bar.resize(4000, 30);
+        bar.grab();
         EXPECT_EQ(base->asked, 0);
 
         bar.resize(200, 30);
@@ -215,9 +252,10 @@
     const DeferredIconStyle style(base);
     // Kept so the theme can be restored after the switch below.
     const QString theme = QIcon::themeName();
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
-          QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion}) {
+    const QStyle::StandardPixmap signs[] = {
+        QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
+        QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion};
+    for (const QStyle::StandardPixmap which : signs) {
         const QIcon first = style.standardIcon(which);
         const QIcon again = style.standardIcon(which);
         // Asked twice through the style, yet the base answered once.
@@ -226,10 +264,46 @@
         EXPECT_EQ(first.cacheKey(), again.cacheKey());
         EXPECT_EQ(drawn(again), fusionIcon(which));
     }
-    // Another icon theme: read again from it.
+    // Another icon theme: read again from it, and again only once.
     QIcon::setThemeName(QStringLiteral("cardexo-test-other-theme"));
-    // With the theme name changed, the base is asked again, bringing its count for this sign to 2.
-    style.standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const QStyle::StandardPixmap which : signs) {
+        style.standardIcon(which);
+        style.standardIcon(which);
+        EXPECT_EQ(base->askedForSign.value(which), 2) << which;
+    }
+    // Back to the first theme: the other theme's sign must not be returned for it.
     QIcon::setThemeName(theme);
-    EXPECT_EQ(base->askedForSign.value(QStyle::SP_MessageBoxWarning), 2);
-}
+    for (const QStyle::StandardPixmap which : signs) {
+        const QIcon back = style.standardIcon(which);
+        EXPECT_EQ(base->askedForSign.value(which), 3) << which;
+        EXPECT_EQ(drawn(back), fusionIcon(which));
+    }
+}
+
+// As above, but with real alerts asking for the sign.
+TEST(DeferredIconStyle, aSecondMessageBoxShowsTheSignReadForTheFirst)
+{
+    const QString previous = QApplication::style()->name();
+    auto* base = new CountingStyle;
+    QApplication::setStyle(new DeferredIconStyle(base));
+    const auto signShown = [](QMessageBox::Icon icon) {
+        QMessageBox alert; // gone before the next one is made
+        alert.setIcon(icon);
+        return alert.iconPixmap().toImage();
+    };
+    struct Alert {
+        QMessageBox::Icon icon;
+        QStyle::StandardPixmap sign;
+    };
+    const Alert alerts[] = {{QMessageBox::Information, QStyle::SP_MessageBoxInformation},
+                            {QMessageBox::Warning, QStyle::SP_MessageBoxWarning},
+                            {QMessageBox::Critical, QStyle::SP_MessageBoxCritical},
+                            {QMessageBox::Question, QStyle::SP_MessageBoxQuestion}};
+    for (const Alert& alert : alerts) {
+        const QImage first = signShown(alert.icon);
+        const QImage second = signShown(alert.icon);
+        EXPECT_EQ(second, first);
+        EXPECT_EQ(base->askedForSign.value(alert.sign), 1) << alert.sign;
+    }
+    QApplication::setStyle(previous);
+}
